The option tests check refused values such as --host 0 and --delay 17, but they do not check that the smallest and largest permitted values are accepted, so a range that is one too narrow would go unnoticed. Please cover the accepted ends of the ranges for --scale, --host, --delay, --autoplay and --stop-after-stage, and refuse port 65536 and delay -1 with their exact messages. Also cover --shots, --commands on its own and --lang ko, and check that a hosted game counts as networked with the default delay. The parser itself stays as it is.

The failing table is good at showing what ParseOptions refuses. For --host it has 0 and 70000, and for --delay it has 17, each with the whole message. What these rows cannot show is where the accepted range begins and ends. The message says that a port runs from 1 to 65535, but the row for 70000 would still pass if the parser really stopped at 65000, because the text would be the same.

Take --host 65535 as an example. At present the tests around hosting use no port at all, which gives kDefaultNetPort, and port 6000. If a comparison in the parser became strict by mistake, 65535 would be refused and both of those lines would still succeed. With a case for that exact value, Parse has to return true and hostPort has to read back as 65535, so the mistake fails at once and the error text is printed with it.

The opposite mistake needs a value just past the end. The present row uses 70000, which is 4465 above the limit, so a parser that wrongly let 65536 through could still satisfy it. I put 65536 beside it with the same wording and the value in quotes. For --delay, 17 is already the first value above the range, so the missing neighbour is at the bottom: -1. I expect the message that names 0 to 16, because --stop-after-stage already answers the non-number x with its range message, and --delay probably treats an unusable value in the same way.

The accepted ends could be written as separate assertions inside the existing tests, but that would mean eight nearly identical pairs of a parse and a read. The file already uses a parameterized suite for the failing lines, so a second suite in the same style is the natural choice. The awkward part is that the rows do not all set the same field. Since windowScale, hostPort, netDelay, autoplayEvery and autoplayStages are all plain int members of Options, a pointer to member can name the field in the row, and one test body can serve the whole table.

Each row starts from a fresh Options, which matters for what it proves. The defaults are 0 for the window scale, the port and the two autoplay fields, and 2 for netDelay. The expected values are 1 and 8 for the scale, 1 and 65535 for the port, 0 and 16 for the delay, and 1 for both autoplay fields. No expected value equals its field's default, so a parser that accepted the option but forgot to store it would fail the row.

Two options get company in their rows. A delay only has meaning in a network game, so those rows also pass --host, and the existing test likewise gives --delay 0 together with --host 6000. The --stop-after-stage row also passes --autoplay, as the scripted run test does. That keeps the cases about the number alone and avoids making a promise about whether either option may stand by itself. The two autoplay options have a lower end only, because the messages say "above 0" and give no maximum that I could rely on.

The string options have smaller gaps. The --lang error text offers ko or en, yet the success case reads back only en, so I parse ko as well. For --shots, the scripted run test never looks at shotDir. After its two command lines the field should still hold its default of ".", and a further line with --shots out should change it to out. Neither outcome depends on whether ParseOptions resets the object first, which I do not want these assertions to settle.

A recorded command log has a refusal when it is combined with --join, but the plain use deserves a case too. With --commands c.bin alone, commandsPath goes from empty to c.bin, and Networked() stays false because there is neither a port nor a join address. Without that case, a check that refused every log would still satisfy the failing row.

The comment above the network test says that an Options without --join is not networked. That is wrong as a general statement: Networked() is true when hostPort is not 0 or when joinAddress is not empty. The test checks the joined object but not the hosting one. After --host --window, hostPort is kDefaultNetPort, which is 5029, so Networked() must be true, and netDelay must still be 2 because no delay was given. I add both assertions and make the comment cover hosting as well as joining.

The opening comment describes the failing lines as the table, so it has to mention both tables now. I leave out a case for help, because the Options field exists but nothing I rely on gives the exact spelling of its option. I also leave out the reverse order of --join and --host, since the wording of that error could depend on the order, and that would have to be checked first. All of this stays within the tests, and ParseOptions needs no change for it.

@@ -2,7 +2,8 @@
  * Checks ParseOptions against command lines. Each test writes the arguments without a program
  * name, Parse puts one in front, and the test reads back the Options fields or the exact error
  * text. A bare argument is taken as the map path, and an option that takes a value uses the
- * argument after it. The failing command lines are a table, one row per line with its message.
+ * argument after it. Two tables hold one command line per row: the accepted ends of the number
+ * ranges, each with the field it sets, and the failing lines, each with its message.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     ASSERT_TRUE(Parse({"--autoplay", "3", "--stop-after-stage", "100"}, o, error)) << error;
     EXPECT_EQ(o.autoplayEvery, 3);
     EXPECT_EQ(o.autoplayStages, 100);
+    // Neither line above gives --shots, so shotDir is still the current directory.
+    EXPECT_EQ(o.shotDir, ".");
+    ASSERT_TRUE(Parse({"--replay", "s.txt", "--shots", "out"}, o, error)) << error;
+    EXPECT_EQ(o.shotDir, "out");
 }
 
 TEST(Options, WindowAndScaling) {
@@ -59,16 +64,20 @@
     EXPECT_EQ(o.language, "");
     ASSERT_TRUE(Parse({"--lang", "en"}, o, error)) << error;
     EXPECT_EQ(o.language, "en");
+    ASSERT_TRUE(Parse({"--lang", "ko"}, o, error)) << error;
+    EXPECT_EQ(o.language, "ko");
 }
 
-// Without --join an Options is not networked. Hosting with no port gives kDefaultNetPort, and a
-// joined game without --delay gets netDelay 2.
+// An Options is networked only when it hosts or joins. Hosting with no port gives kDefaultNetPort,
+// and a hosted or joined game without --delay gets netDelay 2.
 TEST(Options, NetworkGame) {
     Options o;
     std::string error;
     EXPECT_FALSE(o.Networked());
     ASSERT_TRUE(Parse({"--host", "--window"}, o, error)) << error; // a port is optional
     EXPECT_EQ(o.hostPort, kDefaultNetPort);
+    EXPECT_EQ(o.netDelay, 2);
+    EXPECT_TRUE(o.Networked());
     EXPECT_TRUE(o.windowed);
     ASSERT_TRUE(Parse({"--host", "6000", "--delay", "0", "--record-commands", "c.bin"}, o, error)) << error;
     EXPECT_EQ(o.hostPort, 6000);
@@ -81,6 +90,47 @@
     EXPECT_EQ(joined.netDelay, 2);
     EXPECT_TRUE(joined.Networked());
 }
+
+// A command log is played on this computer alone, so --commands does not make a network game.
+TEST(Options, CommandLog) {
+    Options o;
+    std::string error;
+    EXPECT_EQ(o.commandsPath, "");
+    ASSERT_TRUE(Parse({"--commands", "c.bin"}, o, error)) << error;
+    EXPECT_EQ(o.commandsPath, "c.bin");
+    EXPECT_FALSE(o.Networked());
+}
+
+// One accepted case holds the arguments, without a program name, the field to read back and the
+// value expected in it.
+struct LimitArgs {
+    std::vector<const char*> args;
+    int Options::*field;
+    int value;
+};
+
+class OptionLimits : public ::testing::TestWithParam<LimitArgs> {};
+
+TEST_P(OptionLimits, AreAccepted) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse(GetParam().args, o, error)) << error;
+    EXPECT_EQ(o.*GetParam().field, GetParam().value);
+}
+
+// These are the first and last values of each range; the autoplay options have only a first one.
+// No expected value is the field's default, so a value that is accepted but not stored fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionLimits,
+    ::testing::Values(
+        LimitArgs{{"--scale", "1"}, &Options::windowScale, 1},
+        LimitArgs{{"--scale", "8"}, &Options::windowScale, 8},
+        LimitArgs{{"--host", "1"}, &Options::hostPort, 1},
+        LimitArgs{{"--host", "65535"}, &Options::hostPort, 65535},
+        LimitArgs{{"--host", "--delay", "0"}, &Options::netDelay, 0},
+        LimitArgs{{"--host", "--delay", "16"}, &Options::netDelay, 16},
+        LimitArgs{{"--autoplay", "1"}, &Options::autoplayEvery, 1},
+        LimitArgs{{"--autoplay", "1", "--stop-after-stage", "1"}, &Options::autoplayStages, 1}));
 
 // One failing case holds the arguments, without a program name, and the whole message expected.
 struct BadArgs {
@@ -117,8 +167,10 @@
         BadArgs{{"--autoplay", "0"}, "--autoplay takes a number above 0, not '0'"},
         BadArgs{{"--stop-after-stage", "x"}, "--stop-after-stage takes a number above 0, not 'x'"},
         BadArgs{{"--host", "0"}, "--host takes a port from 1 to 65535, not '0'"},
+        BadArgs{{"--host", "65536"}, "--host takes a port from 1 to 65535, not '65536'"},
         BadArgs{{"--host", "70000"}, "--host takes a port from 1 to 65535, not '70000'"},
         BadArgs{{"--join"}, "--join needs a value"},
+        BadArgs{{"--delay", "-1"}, "--delay takes a number from 0 to 16, not '-1'"},
         BadArgs{{"--delay", "17"}, "--delay takes a number from 0 to 16, not '17'"},
         BadArgs{{"--host", "--join", "a"}, "--host and --join cannot go together"},
         BadArgs{{"--join", "a", "--commands", "c.bin"},
